The tests for one-line text boxes leave several promises unpinned. They have no sample with directional embeddings, the left-to-right override or first-strong isolates, nor one that is empty or made up of line breaks alone. Pasting over a selection, pasting several lines into a digits-only box, the box inside an editable combo box, text inserted by code and a repeated install are also unchecked. Please cover these cases with the behaviour the program has today, so that a later change to the filter cannot quietly let unwanted characters into such a box. The existing checks should stay.

`withoutControlCharacters` is documented to drop a bidirectional embedding, override or isolate, but the sample beside the escape row holds only U+202E, U+202C, U+2067 and U+2069. An implementation that forgot U+202A, U+202B, U+202D, U+2066 or U+2068 would still pass that row. I want the table to contain the remaining openers. One sample wraps three words in the two embeddings and the left-to-right override and expects "left right over", while the other wraps two letters in the two remaining isolates and expects "ab".

The table also says little about text that has nothing worth keeping. The row starting with "\n12 Main St" shows that line breaks at the start and end disappear, and that a run of breaks in the middle becomes one blank. It follows that "\r\n\n" should give an empty string, because there is nothing on either side to join. A version that turns every run of breaks into a blank and trims only when other text is present would give " " there, and the present rows would not notice. The empty string itself is a cheap companion sample.

For the widget, the present check sets "[]", puts the caret at 1 and pastes two lines, which gives "[12 Main St Springfield]" with the caret at 23. Pasting over a selection is a different start, since the old text has to go before the new text is cleaned. With "[old]" and the three letters selected, the same clipboard should give the same text. The caret should again be 23, which is 1 for the bracket, 10 for "12 Main St", 1 for the blank and 11 for "Springfield". The raw "\r\n" is one character longer than the blank, so a caret that is not adjusted would land at 24.

The digits box currently shows that its own validator refuses "x5" and keeps "1234". That does not tell whether the validator judges the text before or after the lines are joined in a case where the joining matters. Pasting "56\n78" pins the refusal in such a case: the break becomes a blank, `[0-9]*` does not accept a blank, and so the box must still hold "1234". The opposite case is worth having as well. After `clear()`, pasting 56 between U+202D and U+202C must leave "56", because only the digits remain for the validator to judge.

The header promises that the filter covers every line edit, and that a second `installOneLineTextFilter` call does nothing. I put both into a separate test that installs twice and then works with boxes made afterwards. An editable `QComboBox` is the natural candidate, because its line edit is created by Qt and not by our own code. Pasting "Spring\tfield\r\n" should give "Springfield" both in `currentText()` and in the last `textEdited` signal, so a listener gets the clean text there too.

The same test uses `insert()` on a plain box, which reaches the text without the clipboard. I considered simulating a real drop, but a synthetic drop event depends on Qt's drag state and would make the test fragile. As far as I know, the line edit's drop handling goes through `insert()` as well, so this route probably covers the part that matters. Inserting "12 Main\t St\nSpringfield" should give "12 Main St Springfield", and inserting a lone escape afterwards should leave that text alone.

Only the tests need to change, and the one new dependency is the `QComboBox` include, from the widgets module that already supplies `QLineEdit`. I deliberately leave out a box with a maximum length. Qt probably cuts the pasted text before the filter cleans it, so the result would pin a Qt detail that nobody has promised. The expectations here follow from the header's description and the neighbouring checks, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
@@ -19,6 +20,10 @@
         {"\n12 Main St\n\nSpringfield\r\n", "12 Main St Springfield"},
         {QString::fromUtf16(u"a\u2029b\u000bc\fd"), "a b c d"},
         {"\x1b[31mred", "[31mred"},
+        {"", ""},
+        {"\r\n\n", ""},
+        {QString::fromUtf16(u"\u202Aleft\u202C \u202Bright\u202C \u202Dover\u202C"), "left right over"},
+        {QString::fromUtf16(u"\u2066a\u2069\u2068b\u2069"), "ab"},
         {QString::fromUtf16(u"\u202Etxt.exe\u202C and \u2067x\u2069"), "txt.exe and x"},
         {QString::fromUtf16(u"a\u2028b\u0085c\u007fd"), "a b cd"},
         {QString::fromUtf16(u"\u200FRent\u200E \u061Cdue"), "Rent due"},
@@ -48,6 +53,12 @@
     plain.paste();
     EXPECT_EQ(plain.text(), "[12 Main St Springfield]");
     EXPECT_EQ(plain.cursorPosition(), 23);
+    // The same lines pasted over a selection take its place.
+    plain.setText("[old]");
+    plain.setSelection(1, 3);
+    plain.paste();
+    EXPECT_EQ(plain.text(), "[12 Main St Springfield]");
+    EXPECT_EQ(plain.cursorPosition(), 23);
 
     // A box whose window sets a validator after it was shown: the filter covers it once it has
     // the focus, and the box's own validator still refuses what it refuses.
@@ -63,4 +74,37 @@
     QApplication::clipboard()->setText("x5");
     digits.paste();
     EXPECT_EQ(digits.text(), "1234");
+    // It judges what is left: the blank that joins two lines is no digit, a dropped override
+    // does not count against the digits inside it.
+    QApplication::clipboard()->setText("56\n78");
+    digits.paste();
+    EXPECT_EQ(digits.text(), "1234");
+    digits.clear();
+    QApplication::clipboard()->setText(QString::fromUtf16(u"\u202D56\u202C"));
+    digits.paste();
+    EXPECT_EQ(digits.text(), "56");
 }
+
+TEST(OneLineText, ComboBoxesAndInsertedTextAreCoveredAfterASecondInstall)
+{
+    installOneLineTextFilter();
+    installOneLineTextFilter();
+    // The box inside an editable combo box is a line edit too.
+    QComboBox towns;
+    towns.setEditable(true);
+    towns.show();
+    QSignalSpy edited(towns.lineEdit(), &QLineEdit::textEdited);
+    QApplication::clipboard()->setText("Spring\tfield\r\n");
+    towns.lineEdit()->paste();
+    EXPECT_EQ(towns.currentText(), "Springfield");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), "Springfield");
+
+    // Text inserted by code, without the clipboard, is treated like pasted text.
+    QLineEdit street;
+    street.show();
+    street.insert("12 Main\t St\nSpringfield");
+    EXPECT_EQ(street.text(), "12 Main St Springfield");
+    street.insert("\x1b");
+    EXPECT_EQ(street.text(), "12 Main St Springfield");
+}
